The FileReader tests record only the text and the bad-character mark of each line they read. They do not check line numbers, rewinding, the 65536-character line limit in either of its two modes, counts that leave out blank lines, or the refusal of a directory or a pipe. Commands that open files from outside depend on these promises, and a regression in one of them would go unnoticed. Please extend the tests to pin them down, keeping the present checks, and check that counting an open reader leaves it back at the first line.

The reading test opens r.txt, loops over ReadLine and collects two things per line: the text and Line_Had_Bad_Character. It then compares both lists and checks Ended_With_Line_End and HasError. That is a sound check of decoding, but the reader also reports Line_Number and Line_Too_Long for the line it returned last. The loop asks for neither, so a wrong line number would pass here unnoticed.

The same is true of the larger promises of FileReader. Its interface says that a line over Longest_Line is either refused or cut, depending on Long_Lines, and that anything but a regular file is refused without waiting for a pipe's writer. These rules exist because the files come from outside, so they are the ones I most want to pin down.

The program does not need to change, because the gap is in the checks. I therefore expect only what the interface states and avoid guessing at details it leaves open. For example, I do not assert where a reader stands after a count that ended in an error, since the description is not explicit enough on that point.

Two tests need the same loop with more marks collected, so I move it into a helper, Read_All_Lines, which returns a small struct, LinesRead. The struct holds the texts, line numbers, bad-character marks and too-long marks as parallel lists. The alternative is to repeat the loop in each test, but then each copy would probably collect a slightly different set of marks. Parallel lists also keep the present comparisons against QStringList and QList<bool> as they are.

For r.txt, the present lines give three texts and the marks false, false, true. The new lines give the same texts and marks, and also the numbers 1, 2, 3. The middle line of that file is empty, so the numbers show that a blank line is counted like any other. A reader that numbered only lines with text would give the last line the number 2 and fail.

Rewinding fits naturally at the end of the same test, because r.txt starts with two byte-order marks and only the first is skipped. After Rewind, a second pass must again skip one mark and deliver the other as U+FEFF, and the numbers must start from 1 again. I compare the second pass with the first, whose values are already checked literally, so the expectations need not be written twice.

For the line limit, I want both sides of the boundary in one file. The first line of long.txt is exactly Longest_Line letters ë, the second is the same line with an x after it, and the third is "last". Because ë takes two bytes in UTF-8, the first line is 131072 bytes long but only 65536 characters. A reader that measured bytes against the limit would wrongly reject it, so this input also checks the unit.

The default reader must deliver the first line whole and then stop. Its ErrorString must be "line 2 is longer than 65536 characters". I write the number out as text instead of building it from the constant, because the message is what a user reads and the test should notice if it changes. Read_Error_Message must wrap that text with the file name.

A reader constructed with Long_Lines::Cut takes the same file to its end. It returns the second line without its x, with the too-long marks false, true, false and the numbers 1, 2, 3. The third line matters here: it shows that the rest of the long line was skipped and did not come back as a line of its own. I compare these long texts with EXPECT_TRUE on an equality, since EXPECT_EQ would print lines of 65536 characters on a failure.

Counting needs more than the overload that takes a file name. When the reader is already open, the count starts where the reader stands and afterwards the reader is back at the first line. So I read one line of good.txt, expect a count of 2, and then expect ReadLine to return "one" with the number 1. The check that the sink is empty comes after this, so it also covers the count through an open reader.

For bad.txt, the present lines expect 2 and one error in the sink. Count_Lines should return the same count and hand the text back without showing it. I compare the sink's errors with a list that holds only WithPeriod(counted.error). That single comparison shows that the wording matches and that Count_Lines did not send a second message.

The blank-line count gets its own short test. The file holds "one", an empty line, a line of a space and a tab, "two", and a last empty line. The full count is 5 and the count with only_non_blank is 2. Running both on one reader also shows that the first count returned to the start, since otherwise the second would find nothing left to count.

For the refusal, I use a directory and a named pipe, because they are different risks: a directory cannot be read as text, while a pipe without a writer can block the open. mkfifo needs <sys/stat.h>, and the tests already use POSIX headers, so this asks nothing new of the platform. Each name gets a fresh reader, and both messages must say that the name is not a regular file. If the open ever waits for a writer, the test hangs, which is a crude failure but a clear one.

The test with the missing folder gets the matching negative check: the reader stays closed, Not_Regular_File is false, and its Open_Error_Message, with the period, equals what the sink received. This separates the two kinds of open failure. Finally, the comment at the top and the one above the counting test need to describe the wider coverage, because the present text names only line counting and undecodable bytes for the reader.

@@ -3,8 +3,9 @@
  * report failures through the installed message sink. A new or overwritten file starts with the
  * UTF-8 byte-order mark and ends its lines with CR LF. Appending writes the mark only when the
  * file holds nothing yet. Text stays in a buffer until Flush, Close or a full buffer sends it to
- * disk. The FileReader tests here cover line counting across line endings and the replacement of
- * undecodable bytes.
+ * disk. The FileReader tests here cover line counting across line endings, the replacement of
+ * undecodable bytes, line numbers and rewinding, lines over the length limit, and the refusal of
+ * directories and pipes.
  */
 #include "Common/Core/FileReader.h"
 #include "Common/Core/FileWriter.h"
@@ -14,12 +15,33 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // The UTF-8 byte-order mark, compared as raw bytes against what is on disk.
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// The lines ReadLine delivers until it returns false, with what the reader says of each.
+struct LinesRead {
+    QStringList texts;
+    QList<qint64> numbers;
+    QList<bool> bad;
+    QList<bool> too_long;
+};
+
+LinesRead Read_All_Lines(FileReader& reader) {
+    LinesRead all;
+    QString line;
+    while (reader.ReadLine(line)) {
+        all.texts << line;
+        all.numbers << reader.Line_Number();
+        all.bad << reader.Line_Had_Bad_Character();
+        all.too_long << reader.Line_Too_Long();
+    }
+    return all;
+}
 
 } // namespace
 
@@ -92,12 +114,16 @@
     FileReader reader;
     OK = true;
     EXPECT_FALSE(Open_File_For_Reading(name, reader, OK));
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(reader.Not_Regular_File());
     EXPECT_FALSE(OK);
     const QString expected =
         QStringLiteral("Cannot open file ") + name + QStringLiteral(": No such file or directory.");
     // Each of the three openers reports one error through the sink, with the same wording and
     // closing period.
     EXPECT_EQ(sink.Errors(), QStringList({expected, expected, expected}));
+    // The reader keeps the text that was shown for it.
+    EXPECT_EQ(WithPeriod(reader.Open_Error_Message()), expected);
 }
 
 TEST(FileWriterDeathTest, WriteFailureKeepsTheSystemMessage) {
@@ -127,7 +153,8 @@
 
 // Count_Text_File_Lines counts a last line that has no line end and does not count the mark as a
 // line. At a bad byte it stops, returns the lines counted so far, clears OK and reports one error.
-// In bad.txt that gives 2, because the third line holds the bad byte.
+// In bad.txt that gives 2, because the third line holds the bad byte. An open reader is counted from
+// where it stands and is then back at the first line.
 TEST(FileReader, CountsLinesOfEveryLineEndAndStopsAtBadBytes) {
     TempFolder folder;
     RecordingMessageSink sink;
@@ -139,6 +166,16 @@
     // A file holding only the mark counts zero lines.
     EXPECT_EQ(Count_Text_File_Lines(folder.file("bom only.txt"), OK), 0);
     EXPECT_TRUE(OK);
+    // With one line read, two are left to count.
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(folder.file("good.txt")));
+    QString line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(Count_Text_File_Lines(reader, OK), 2);
+    EXPECT_TRUE(OK);
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, QStringLiteral("one"));
+    EXPECT_EQ(reader.Line_Number(), 1);
     EXPECT_TRUE(sink.Empty());
     EXPECT_EQ(Count_Text_File_Lines(folder.file("bad.txt"), OK), 2);
     EXPECT_FALSE(OK);
@@ -146,6 +183,23 @@
               QStringList(QStringLiteral("Bad character (e.g., non-UTF-8 character in UTF-8 file) "
                                          "in file ") +
                           folder.file("bad.txt") + QLatin1Char('.')));
+    // Count_Lines hands the same error back and shows nothing, so the sink still holds just one.
+    FileReader bad_reader;
+    ASSERT_TRUE(bad_reader.Open(folder.file("bad.txt")));
+    const LineCount counted = Count_Lines(bad_reader);
+    EXPECT_EQ(counted.lines, 2);
+    EXPECT_EQ(sink.Errors(), QStringList(WithPeriod(counted.error)));
+}
+
+TEST(FileReader, LeavesBlankLinesOutOfTheCountWhenAsked) {
+    TempFolder folder;
+    folder.write("blank.txt", Bom + "one\r\n\r\n \t\r\ntwo\n\n");
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(folder.file("blank.txt")));
+    EXPECT_EQ(Count_Lines(reader).lines, 5);
+    const LineCount counted = Count_Lines(reader, true);
+    EXPECT_EQ(counted.lines, 2);
+    EXPECT_TRUE(counted.error.isEmpty());
 }
 
 TEST(FileReader, ReadsLinesWithReplacementCharacters) {
@@ -154,19 +208,65 @@
     folder.write("r.txt", Bom + "\xEF\xBB\xBFkept mark\r\n\r\ncut \xFF");
     FileReader reader;
     ASSERT_TRUE(reader.Open(folder.file("r.txt")));
-    QStringList lines;
-    QList<bool> bad;
-    QString line;
-    while (reader.ReadLine(line)) {
-        lines << line;
-        bad << reader.Line_Had_Bad_Character();
-    }
+    const LinesRead first = Read_All_Lines(reader);
     // Only the first mark of the file is skipped.
-    EXPECT_EQ(lines,
+    EXPECT_EQ(first.texts,
               QStringList({QStringLiteral("\uFEFFkept mark"), QString(), QStringLiteral("cut \uFFFD")}));
     // The 0xFF becomes U+FFFD, and only its line is flagged. A replaced byte does not count as a
     // reader error.
-    EXPECT_EQ(bad, QList<bool>({false, false, true}));
+    EXPECT_EQ(first.bad, QList<bool>({false, false, true}));
+    // The empty line has a number like any other.
+    EXPECT_EQ(first.numbers, QList<qint64>({1, 2, 3}));
     EXPECT_FALSE(reader.Ended_With_Line_End());
     EXPECT_FALSE(reader.HasError());
-}
+    // A second pass skips the first mark again and numbers the lines from 1.
+    ASSERT_TRUE(reader.Rewind());
+    const LinesRead second = Read_All_Lines(reader);
+    EXPECT_EQ(second.texts, first.texts);
+    EXPECT_EQ(second.bad, first.bad);
+    EXPECT_EQ(second.numbers, first.numbers);
+}
+
+// The limit is in characters, not bytes: the first line has exactly Longest_Line two-byte letters
+// and is read whole, the second has one character more. The long texts are compared inside
+// EXPECT_TRUE, so that a failure does not print them.
+TEST(FileReader, RefusesOrCutsALineOverTheLimit) {
+    TempFolder folder;
+    const QString name = folder.file("long.txt");
+    const QString full(FileReader::Longest_Line, QChar(0x00EB));
+    folder.write("long.txt", full.toUtf8() + "\r\n" + full.toUtf8() + "x\r\nlast\r\n");
+
+    FileReader refusing;
+    ASSERT_TRUE(refusing.Open(name));
+    EXPECT_TRUE(Read_All_Lines(refusing).texts == QStringList(full));
+    const QString error = QStringLiteral("line 2 is longer than 65536 characters");
+    EXPECT_EQ(refusing.ErrorString(), error);
+    EXPECT_EQ(refusing.Read_Error_Message(),
+              QStringLiteral("Cannot read file ") + name + QStringLiteral(": ") + error);
+
+    FileReader cutting(FileReader::Long_Lines::Cut);
+    ASSERT_TRUE(cutting.Open(name));
+    const LinesRead cut = Read_All_Lines(cutting);
+    EXPECT_TRUE(cut.texts == QStringList({full, full, QStringLiteral("last")}));
+    EXPECT_EQ(cut.too_long, QList<bool>({false, true, false}));
+    EXPECT_EQ(cut.numbers, QList<qint64>({1, 2, 3}));
+    EXPECT_FALSE(cutting.HasError());
+}
+
+TEST(FileReader, RefusesADirectoryAndAPipe) {
+    TempFolder folder;
+    RecordingMessageSink sink;
+    const QString fifo = folder.file("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The pipe has no writer, so an open that waited for one would never return.
+    for (const QString& name : {folder.path(), fifo}) {
+        FileReader reader;
+        bool OK = true;
+        EXPECT_FALSE(Open_File_For_Reading(name, reader, OK));
+        EXPECT_FALSE(OK);
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_TRUE(reader.Not_Regular_File());
+    }
+    const QString refusal = QStringLiteral(" is not a regular file.");
+    EXPECT_EQ(sink.Errors(), QStringList({folder.path() + refusal, fifo + refusal}));
+}
